The recipe import tests leave gaps. The import test compares two imports only with each other, so a tag or cooking time lost from both would go unnoticed. A refused file gives one general message, so the tests do not show whether decoding or validation turned it down, or whether decoding names the faulty member. Please check an imported recipe against the recipe that was shared, and check decoding and validation separately. Also cover more malformed files, failing opens and reads, a symbolic link to a recipe, and how much of an oversized file is read.

Importing a recipe takes three stages: the storage fetches the bytes, `SharedRecipe::decode()` turns them into a typed value, and `makeRecipe()` validates that value and turns it into a diary recipe. `read()` joins the three, and most reading tests go through it. That suits an end-to-end check, but it hides which stage did what, and that is where the weakness lies.

The clearest gap is in the test that imports the same file twice. It checks that the ids differ, makes them equal and compares `second` with `first`. Both values come from the same code, so any systematic loss cancels out. If `makeRecipe()` forgot to copy the tag, both recipes would carry an empty tag and `QCOMPARE(second, first)` would still pass.

The comparison needs an expected value that does not come from the importer. I build it from `lentilSoup()`, which the test already shares: `importedSoup()` takes the id that the import received and clears the image and the sample flag, because those two stay behind. With the tag lost as above, `first` has an empty tag while `importedSoup(first.id)` has the tag of the soup, so the new comparison fails. The comparison between the two imports stays, since it still shows that the id is their only difference.

The second gap is the refusals. `refused()` compares the message with `invalid`, and `read()` gives that sentence for a decoding failure and for a validation failure alike. That is right for a user who picked the wrong file. For a test it means that a check could vanish from one stage and go unnoticed as long as the other stage still refuses the row.

Take a second ingredient `{"name":"Salz","amount":5}` without `kcal`. Through `read()` it yields the general sentence, which says nothing about the position. `decode()` promises to name what was wrong and where, so the new test calls it directly and expects the text `ingredients[1].kcal` in the message. I put the broken ingredient second on purpose: a path that always said `ingredients[0]` would otherwise pass.

I compare only the place and not the whole German sentence from the decoder. The wording belongs to the JSON reader, which the rest of the app shares, and repeating it here would break these tests whenever that wording is polished. The test also requires that the message differs from `invalid`, so that the general sentence cannot stand in for the detailed one.

Validation gets the mirror image of this. Each row of `makeRecipeRefuses_data()` starts from a valid `SharedRecipe` and changes one field of the value, with no JSON involved. Setting `version` to 2 or `servings` to 0 still leaves a well-typed value, so only `makeRecipe()` can object, and its message has to be `invalid`. Because friends deliveries carry the same form without a recipe file, this stage deserves a check that does not depend on `read()`. A successful case stands beside these rows: it trims a name with a tab, a blank and a line break around it, and compares the complete recipe. If the unchanged starting value were itself refused, that case would expose it.

An alternative would be another column in `refused_data()` that says which stage refuses the row. I decide against it, because every existing row would have to be touched, and the table would mix the user's view of a bad file with the internals of reading. Separate tests keep the existing table as it is, and a failing name then says directly which stage is at fault.

The existing tables still gain rows, since some rules of the JSON reader matter for this file and deserve to be pinned here. Invalid UTF-8, a number outside the double range and nesting beyond 1024 levels are refused while parsing. For the nesting row I use an unknown member with 1100 brackets. Unknown members are otherwise ignored, so the depth alone is the reason for the refusal. On the accepting side, a null `nutrition` or `unit` counts as missing, and the last of two equal member names wins.

The size limit has a second half that the present test does not observe. For the row of three times 524288 bytes it checks the message, but an importer that loaded the whole file and then complained would pass as well. `read()` is meant to take at most one byte more than the limit. That bound matters for a file the user picks by mistake, which can be of any size.

`Storage` already accepts a `FileSystem`, which exists so that tests can put a decorator in between. `ObservedFileSystem` therefore passes calls on, counts the bytes that `read()` returns and can fail an open or a read with a chosen error number. For a file of 524288 bytes the count has to equal the size, which also proves that the importer goes through the decorator at all. For the larger rows I assert only the upper bound of 524289 bytes, because a storage that refuses by the file's size without reading any content would be equally correct.

The same class covers files that exist but cannot be fetched. `missingFile()` handles an absent path only. With `EACCES` on opening or `EIO` on reading, the message must begin with the storage's sentence and not claim that the content is no valid recipe. I check just the beginning, since the cause after the colon is the storage's own wording. Making the file unreadable through its permissions would be simpler, but that has no effect when the tests run as root, and it could not produce a read error.

A symbolic link deserves its own small test, because the nearby tests for a pipe and a device show that `read()` is strict about what lies at a path. A link to a regular recipe file is legitimate, and the storage follows it, so the import has to succeed.

A few existing lines change with this. The id pattern moves into `isNewId()`, because two tests now need it, and the comment that located the pattern in `accepted()` has to follow. The introduction of the file also says that messages are compared word for word and that each test makes a directory. Neither holds for all the new tests, so it needs new wording. `<cerrno>` is included for the error numbers, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
  * what reading accepts or refuses, and the export to a folder. Most reading tests put JSON
  * together with file(), store it with write() in a temporary directory and hand the path to
  * SharedRecipe::read(). Writing tests start from lentilSoup() and go through SharedRecipe::from()
- * to encoded() or exportFile(). Failures come back as an error whose German message is compared
- * word for word. Each test makes its own directory, so none depends on another.
+ * to encoded() or exportFile(). decode() and makeRecipe(), the two steps behind read(), are also
+ * called on their own, since read() gives one message for whatever either of them refuses.
+ * Failures come back as an error whose German message is compared word for word, except where
+ * only the named place or the beginning of the sentence matters. A test that needs files makes
+ * its own directory, so none depends on another.
  */
 #include "sharedrecipe.h"
 #include "store/inchild.h"
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -76,6 +80,50 @@
     return file(plain + R"(,"steps":")" + QByteArray(size - empty.size(), 'x') + "\"");
 }
 
+// What an import of lentilSoup() has to give: everything but the image and the sample flag. The id
+// is new each time, so the caller passes the one that the import received.
+Recipe importedSoup(const QString& id) {
+    Recipe recipe = lentilSoup();
+    recipe.id = id;
+    recipe.image.reset();
+    recipe.example.reset();
+    return recipe;
+}
+
+// Whether `id` has the form of a fresh id: a UUID in upper case.
+bool isNewId(const QString& id) {
+    static const QRegularExpression uuid(
+        "^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+    return uuid.match(id).hasMatch();
+}
+
+// The system's files, with the bytes counted that were read. An error number other than 0 makes
+// every open or every read fail with it.
+class ObservedFileSystem : public FileSystem {
+public:
+    int openError = 0;
+    int readError = 0;
+    qint64 bytesRead = 0;
+
+    int open(const char* path, int flags, mode_t mode) override {
+        if (openError != 0) {
+            errno = openError;
+            return -1;
+        }
+        return FileSystem::open(path, flags, mode);
+    }
+    ssize_t read(int fd, void* buffer, size_t size) override {
+        if (readError != 0) {
+            errno = readError;
+            return -1;
+        }
+        const ssize_t count = FileSystem::read(fd, buffer, size);
+        if (count > 0)
+            bytesRead += count;
+        return count;
+    }
+};
+
 } // namespace
 
 // The test functions are defined below the class: moc misreads raw string literals in it.
@@ -93,7 +141,15 @@
     void accepted();
     void refused_data();
     void refused();
+    void decodeNamesThePlace_data();
+    void decodeNamesThePlace();
+    void makeRecipeKeepsTheContent();
+    void makeRecipeRefuses_data();
+    void makeRecipeRefuses();
     void missingFile();
+    void failedRead_data();
+    void failedRead();
+    void linkToAFile();
     void notAFile_data();
     void notAFile();
     void importingTwiceGivesTwoRecipes();
@@ -175,7 +231,12 @@
     // Guards the test itself: if the helper were off by one byte, the rows would no longer test
     // the edge.
     QCOMPARE(content.size(), size);
-    const auto recipe = SharedRecipe::read(write(dir, content));
+    ObservedFileSystem disk;
+    const auto recipe = SharedRecipe::read(write(dir, content), Storage(disk));
+    // One byte past the limit is enough to know that a file is too large, however long it is.
+    QVERIFY(disk.bytesRead <= SharedRecipe::sizeLimit + 1);
+    if (accepted)
+        QCOMPARE(disk.bytesRead, size);
     QCOMPARE(bool(recipe), accepted);
     if (accepted) {
         // Whatever exceeds the fixed part must arrive as steps, which shows that a file at the
@@ -206,7 +267,7 @@
                 R"("ingredients":[{"name":" Mehl ","amount":0.1,"kcal":1000}])")
         << "Brot" << std::optional<QString>() << " Mehl ";
     // Version 1.0 is the same JSON number as 1. The id "X" must not be taken over, which the UUID
-    // pattern in accepted() makes sure of.
+    // pattern in isNewId() makes sure of.
     QTest::newRow("other order, unknown members, id and image ignored")
         << QByteArray(R"({"recipe":{"ingredients":[{"kcal":350,"amount":500,"name":"Mehl",)"
                       R"("extra":1}],"servings":10,"time":60,"tag":"","name":"Brot",)"
@@ -224,6 +285,13 @@
                 "Brot\",\"tag\":\"\",\"time\":1,\"servings\":1," +
                 ingredients)
         << QString(2, QChar(0xFEFF)) + " Brot" << std::optional<QString>() << "Mehl";
+    // Null stands for a missing value in the optional members of an ingredient too.
+    QTest::newRow("nutrition and unit null")
+        << file(R"("name":"Brot","tag":"","time":60,"servings":10,"ingredients":[)"
+                R"({"name":"Mehl","amount":500,"kcal":350,"nutrition":null,"unit":null}])")
+        << "Brot" << std::optional<QString>() << "Mehl";
+    QTest::newRow("name twice, the last one counts")
+        << file(R"("name":"Kuchen",)" + plain) << "Brot" << std::optional<QString>() << "Mehl";
     // 100 user-perceived characters of two or more UTF-16 units each.
     QTest::newRow("100 accented letters")
         << file(R"("name":")" + QString("e\u0301").repeated(100).toUtf8() + R"(",)" +
@@ -251,9 +319,7 @@
     // wrong name instead of an access out of range.
     QCOMPARE(recipe->ingredients.value(0).name, ingredient);
     QVERIFY(!recipe->image && !recipe->example);
-    QVERIFY(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")
-                .match(recipe->id)
-                .hasMatch());
+    QVERIFY(isNewId(recipe->id));
 }
 
 // Many rows change one detail of a valid file, so the refusal can be traced to that detail. A row
@@ -264,6 +330,12 @@
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("not JSON") << QByteArray("Linsensuppe");
     QTest::newRow("cut off") << file(plain).chopped(1);
+    QTest::newRow("invalid UTF-8") << file("\"name\":\"Br\xFFot\"," + numbers + ingredients);
+    QTest::newRow("number beyond double")
+        << file(R"("name":"Brot","tag":"","time":1e999,"servings":10,)" + ingredients);
+    // Unknown members are ignored, so only the depth of more than 1024 levels is wrong here.
+    QTest::newRow("nested too deeply")
+        << file(plain + R"(,"extra":)" + QByteArray(1100, '[') + QByteArray(1100, ']'));
     QTest::newRow("a list") << QByteArray("[]");
     QTest::newRow("a diary file") << QByteArray(R"({"version":1,"recipes":[],"entries":[]})");
     QTest::newRow("version 2") << file(plain, R"("format":"kostkladde-recipe","version":2)");
@@ -275,7 +347,14 @@
     QTest::newRow("no format") << file(plain, R"("version":1)");
     QTest::newRow("recipe null") << QByteArray(
         R"({"format":"kostkladde-recipe","version":1,"recipe":null})");
+    QTest::newRow("recipe a list") << QByteArray(
+        R"({"format":"kostkladde-recipe","version":1,"recipe":[]})");
     QTest::newRow("name missing") << file(numbers + ingredients);
+    // An empty tag is fine, a missing one is not.
+    QTest::newRow("tag missing") << file(R"("name":"Brot","time":60,"servings":10,)" +
+                                         ingredients);
+    QTest::newRow("ingredients missing")
+        << file(R"("name":"Brot","tag":"","time":60,"servings":10)");
     // Null does not stand for a missing value everywhere: it is fine for the steps but not for the
     // name.
     QTest::newRow("name null") << file(R"("name":null,)" + numbers + ingredients);
@@ -306,6 +385,11 @@
     QTest::newRow("kcal 1000.1") << file(
         R"("name":"Brot",)" + numbers +
         R"("ingredients":[{"name":"Mehl","amount":5,"kcal":1000.1}])");
+    QTest::newRow("ingredient as text")
+        << file(R"("name":"Brot",)" + numbers + R"("ingredients":["Mehl"])");
+    QTest::newRow("fat -0.5") << file(
+        R"("name":"Brot",)" + numbers +
+        R"("ingredients":[{"name":"Mehl","amount":5,"kcal":1,"nutrition":{"fat":-0.5}}])");
     // Energy has its own member beside the nutrition table and is no valid key inside it.
     QTest::newRow("nutrient kcal")
         << file(R"("name":"Brot",)" + numbers +
@@ -323,12 +407,112 @@
     QCOMPARE(recipe.error().message, invalid);
 }
 
+void TestSharedRecipe::decodeNamesThePlace_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("place");
+    // The broken ingredient is the second one, so that a position that is always 0 is noticed.
+    const auto second = [](const QByteArray& members) {
+        return file(R"("name":"Brot","tag":"","time":60,"servings":10,"ingredients":[)"
+                    R"({"name":"Mehl","amount":500,"kcal":350},{)" +
+                    members + "}]");
+    };
+    QTest::newRow("version as text")
+        << file(plain, R"("format":"kostkladde-recipe","version":"1")") << "version";
+    QTest::newRow("time missing")
+        << file(R"("name":"Brot","tag":"","servings":10,)" + ingredients) << "time";
+    QTest::newRow("kcal missing") << second(R"("name":"Salz","amount":5)")
+                                  << "ingredients[1].kcal";
+    QTest::newRow("amount null") << second(R"("name":"Salz","amount":null,"kcal":0)")
+                                 << "ingredients[1].amount";
+    QTest::newRow("unit kg") << second(R"("name":"Salz","amount":5,"kcal":0,"unit":"kg")")
+                             << "ingredients[1].unit";
+}
+
+// read() replaces these messages by a general one, so they are visible only here.
+void TestSharedRecipe::decodeNamesThePlace() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, place);
+    const auto shared = SharedRecipe::decode(content);
+    QVERIFY(!shared);
+    const QString message = shared.error().message;
+    QVERIFY2(message.contains(place), qPrintable(message));
+    QVERIFY(message != invalid);
+}
+
+void TestSharedRecipe::makeRecipeKeepsTheContent() {
+    Recipe soup = lentilSoup();
+    soup.name = " \tLinsensuppe\n";
+    const auto recipe = SharedRecipe::from(soup).makeRecipe();
+    QVERIFY2(recipe, recipe ? "" : qPrintable(recipe.error().message));
+    QVERIFY(isNewId(recipe->id));
+    // The expected name is the one without the white space around it.
+    QCOMPARE(*recipe, importedSoup(recipe->id));
+}
+
+// Every row is a well-typed value with one change, so decoding has no part in the refusal.
+void TestSharedRecipe::makeRecipeRefuses_data() {
+    QTest::addColumn<SharedRecipe>("shared");
+    const auto row = [](const char* name, const auto& change) {
+        SharedRecipe shared = SharedRecipe::from(lentilSoup());
+        change(shared);
+        QTest::newRow(name) << shared;
+    };
+    row("version 2", [](SharedRecipe& s) { s.version = 2; });
+    row("other format", [](SharedRecipe& s) { s.format = "Kostkladde-Recipe"; });
+    row("name of blanks", [](SharedRecipe& s) { s.recipe.name = " \n "; });
+    row("0 servings", [](SharedRecipe& s) { s.recipe.servings = 0; });
+    row("time 3000.5", [](SharedRecipe& s) { s.recipe.time = 3000.5; });
+    row("no ingredients", [](SharedRecipe& s) { s.recipe.ingredients.clear(); });
+    row("second ingredient of blanks",
+        [](SharedRecipe& s) { s.recipe.ingredients[1].name = " \t"; });
+    row("kcal 1000.1", [](SharedRecipe& s) { s.recipe.ingredients[0].kcal = 1000.1; });
+    row("fat 100.5",
+        [](SharedRecipe& s) { s.recipe.ingredients[0].nutrition->set(Nutrient::fat, 100.5); });
+}
+
+void TestSharedRecipe::makeRecipeRefuses() {
+    QFETCH(SharedRecipe, shared);
+    const auto recipe = shared.makeRecipe();
+    QVERIFY(!recipe);
+    QCOMPARE(recipe.error().message, invalid);
+}
+
 void TestSharedRecipe::missingFile() {
     QTemporaryDir dir;
     const auto recipe = SharedRecipe::read(dir.filePath("fehlt.json"));
     QVERIFY(!recipe);
     QCOMPARE(recipe.error().message,
              "Die Datei konnte nicht gelesen werden: Die Datei oder der Ordner existiert nicht.");
+}
+
+void TestSharedRecipe::failedRead_data() {
+    QTest::addColumn<int>("openError");
+    QTest::addColumn<int>("readError");
+    QTest::newRow("open fails") << EACCES << 0;
+    QTest::newRow("read fails") << 0 << EIO;
+}
+
+void TestSharedRecipe::failedRead() {
+    QFETCH(int, openError);
+    QFETCH(int, readError);
+    QTemporaryDir dir;
+    ObservedFileSystem disk;
+    disk.openError = openError;
+    disk.readError = readError;
+    // The content is valid, so the message must not blame it.
+    const auto recipe = SharedRecipe::read(write(dir, file(plain)), Storage(disk));
+    QVERIFY(!recipe);
+    const QString message = recipe.error().message;
+    QVERIFY2(message.startsWith("Die Datei konnte nicht gelesen werden: "), qPrintable(message));
+}
+
+void TestSharedRecipe::linkToAFile() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("link.json");
+    QVERIFY(QFile::link(write(dir, file(plain)), link));
+    const auto recipe = SharedRecipe::read(link);
+    QVERIFY2(recipe, recipe ? "" : qPrintable(recipe.error().message));
+    QCOMPARE(recipe->name, "Brot");
 }
 
 void TestSharedRecipe::notAFile_data() {
@@ -372,6 +556,9 @@
     auto first = SharedRecipe::read(path).value();
     auto second = SharedRecipe::read(path).value();
     QVERIFY(first.id != second.id);
+    // Compared with the shared recipe as well: a member lost in both imports would not show up
+    // when they are compared with each other.
+    QCOMPARE(first, importedSoup(first.id));
     // With the ids made equal, the comparison covers all the rest: the new id may be the only
     // difference between two imports.
     second.id = first.id;
